The three Hand methods that change a count, add_piece, add_pieces and decrease_piece, each spell out the same sequence of argument binding, exclusive borrow, colour and piece type conversion, and None result. Only add_piece explains why the borrow comes before the conversions, so someone changing one method can easily let the others drift. Please state that sequence and its explanation once, so that each method shows only what it does to the hand. Python callers must notice nothing: signatures, the order in which arguments are checked, errors and resulting counts all stay as they are.

The bodies of add_piece, add_pieces and decrease_piece are nearly the same text. Each opens guarded, binds its own Signature, takes an ExclusiveBorrow on the instance, converts a[0] as "color_type" and a[1] as "piece_type", performs one operation on the Hand and returns None. The differences are the signature, the final operation, and the extra count that add_pieces reads from a[2].

The repetition matters because the order of those steps carries meaning. The borrow is taken before any conversion, and a failed conversion unwinds before the hand is touched. A comment in add_piece says so, but the same order in add_pieces and decrease_piece has no explanation. Someone who moves the borrow in one of them would get no hint that it should match the other two.

I want one function template that owns the whole sequence and takes the operation as a callable. The setters already work this way: set_pieces is a single call into set_table. I place the new template, change_count, just before set_pieces, so the shared bodies come ahead of the functions that use them. The comment about the borrow moves there, reworded so that it is true of all three methods.

set_table is parameterised by a member pointer, and I considered the same for the operation. It does not fit well here. Hand::add has a third parameter with a default of 1, and a member pointer loses that default, while Hand::decrease takes only the colour and the kind. A callable lets add_piece keep calling add(c, k) and lets decrease_piece call decrease(c, k) with no adapter. A smaller helper that only converted the colour and kind would leave guarded, the borrow and the None return repeated in three places, which is the part most worth sharing.

The count in add_pieces needs some care. Today it is converted after the colour and the kind, under the borrow, so a call with both a wrong colour and a wrong count fails on color_type. If I converted the count before entering the shared body, that precedence would change, and the conversion would also run outside guarded. So change_count hands the bound arguments to the callable, and the add_pieces lambda converts a[2] itself. The other two lambdas leave that parameter unnamed. The signature is passed by non-const reference because bind is a non-const member that interns names on first use.

Take an empty hand and add_pieces with Black, Pawn and 3. The slot is 0 * 8 + 8 - 1 = 7, so counts[7] goes from 0 to 3 under the present lines, and it does the same when the lambda calls h.add(c, k, 3). Calling decrease_piece for Black and Pawn on an empty hand leaves counts[7] at 0 either way, since decrease never goes below 0. With a count of 256, which does not fit an unsigned 8-bit value, the U8 conversion should throw before add is called, so the hand keeps its counts in both forms.

Failures inside the operation also behave as before. Colour None with King gives -8, which is 65528 in the 16-bit slot arithmetic, so slot panics before any counter is written. The callable runs inside guarded and while the ExclusiveBorrow is alive, so the panic still becomes a Python exception and the borrow is still released. Nothing outside these functions has to follow, because the names and parameters of the three entry points do not change.

A test should pin down that each of the three methods returns None and changes only the expected slot, with positional and with keyword arguments. It should also pass a wrong colour together with a wrong count to add_pieces and check that the error names color_type. Finally, after a failed conversion and after a panic from colour None, it should check that counts is unchanged and that a following add_piece succeeds, which shows that the borrow was released.

@@ -71,6 +71,23 @@
   });
 }
 
+// The shared body of the methods that change a count: change(hand, c, k, a) does the actual work,
+// reading any parameter after the first two from the bound arguments a. The borrow is taken before
+// the arguments are converted; if a conversion throws, the borrow is released on unwinding and no
+// count has been touched, so the hand is unchanged.
+template <class Change>
+PyObject* change_count(Signature& signature, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames, Change change) {
+  return guarded([&] {
+    const BoundArgs a = signature.bind(args, nargs, kwnames);
+    ExclusiveBorrow borrow(self_of(self)->borrow);
+    const Color c = arg<ValueOf<ColorClass>>(a[0], "color_type");
+    const PieceType k = arg<ValueOf<PieceTypeClass>>(a[1], "piece_type");
+    change(self_of(self)->value, c, k, a);
+    Py_RETURN_NONE;
+  });
+}
+
 int set_pieces(PyObject* self, PyObject* value, void*) {
   return set_table<ValueOf<PieceClass>, &Hand::pieces>(self, value, "pieces");
 }
@@ -81,41 +98,22 @@
 }
 
 PyObject* add_piece(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    const BoundArgs a = ADD_PIECE.bind(args, nargs, kwnames);
-    // Here the borrow is taken before the arguments are converted; if a conversion throws, the
-    // borrow is released on unwinding and add is never reached, so the hand is unchanged.
-    ExclusiveBorrow borrow(self_of(self)->borrow);
-    const Color c = arg<ValueOf<ColorClass>>(a[0], "color_type");
-    const PieceType k = arg<ValueOf<PieceTypeClass>>(a[1], "piece_type");
-    self_of(self)->value.add(c, k);
-    Py_RETURN_NONE;
-  });
+  return change_count(ADD_PIECE, self, args, nargs, kwnames,
+                      [](Hand& h, Color c, PieceType k, const BoundArgs&) { h.add(c, k); });
 }
 
 PyObject* add_pieces(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    const BoundArgs a = ADD_PIECES.bind(args, nargs, kwnames);
-    ExclusiveBorrow borrow(self_of(self)->borrow);
-    const Color c = arg<ValueOf<ColorClass>>(a[0], "color_type");
-    const PieceType k = arg<ValueOf<PieceTypeClass>>(a[1], "piece_type");
-    // The count goes through U8, so it must fit an unsigned 8-bit value.
-    const std::uint8_t count = arg<U8>(a[2], "count");
-    self_of(self)->value.add(c, k, count);
-    Py_RETURN_NONE;
-  });
+  return change_count(ADD_PIECES, self, args, nargs, kwnames,
+                      [](Hand& h, Color c, PieceType k, const BoundArgs& a) {
+                        // The count goes through U8, so it must fit an unsigned 8-bit value.
+                        h.add(c, k, arg<U8>(a[2], "count"));
+                      });
 }
 
 PyObject* decrease_piece(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return guarded([&] {
-    const BoundArgs a = DECREASE_PIECE.bind(args, nargs, kwnames);
-    ExclusiveBorrow borrow(self_of(self)->borrow);
-    const Color c = arg<ValueOf<ColorClass>>(a[0], "color_type");
-    const PieceType k = arg<ValueOf<PieceTypeClass>>(a[1], "piece_type");
-    self_of(self)->value.decrease(c, k);
-    Py_RETURN_NONE;
-  });
+  return change_count(DECREASE_PIECE, self, args, nargs, kwnames,
+                      [](Hand& h, Color c, PieceType k, const BoundArgs&) { h.decrease(c, k); });
 }
 
 PyObject* get_player_pieces(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
